The scope threading tests repeat their scaffolding. Two producers each carry their own copy of the rule that holds them back at 40000 waiting frames, with the push size of 512 written out again beside it. The loops that run until the test is done, the wait that shows a hidden display leaves its queue alone, and the buffers for the recent values are duplicated too. Please state each of these once, so the copies cannot drift apart and each test body shows what it is about. Every check, timing, limit and pushed value should stay as it is.

These tests are about what happens when threads overlap, but a good part of their text is machinery for making them overlap. The same few patterns are spelled out in more than one test, so a reader has to compare the copies to find out whether they differ on purpose. I want each pattern written down once, with its explanation beside it, and I want the tests to run exactly as they do now.

The clearest case is the producer. In the settings test it checks whether `processor.scopeQueue.getNumReady()` is below 40000, pushes 512 frames if so and yields otherwise. In the painting test the producer does the same with its own `queue`. Only the first copy explains the number: `pushFrames` asserts that the whole block is accepted, so a producer has to stop well before the queue is full. Someone who changes 512 or 40000 in the second copy gets no hint of that relation.

I therefore put the limit and the push size into two constants, `backlogLimit` and `framesPerPush`, and the decision into `pushWhenRoom`, which returns whether it pushed. The margin is easy to check by value. With 39999 frames waiting, the present code pushes 512 and leaves at most 40511 in the queue, which is under the 44100 capacity that the comment names. With 40000 waiting it yields and pushes nothing. The new function compares with `>=` and takes the yield branch first, so 39999 still pushes and 40000 still yields.

The two producers are not quite identical, though, and I do not want to blur that. The settings producer adds 512 to `next` on every round of its `for` loop, even when the queue was too full and it only yielded. The painting producer adds 512 only after a real push, because its reader checks that B is an unbroken count. Returning a `bool` lets each keep its own rule: the first ignores the result and always advances, the second advances only on `true`.

For the painting test this means the pushed data is the same. Blocks start at 0, 512, 1024 and so on while `next` is below 400000, so the last block starts at 399872 and `next` ends at 400384, after 782 pushes. That holds under the present `while` loop and under the new `for` loop, because a refused push leaves `next` alone in both. Had I advanced on a refused push as the settings producer does, the reader would see a gap of 512 and report a broken capture that the program never produced.

The second pattern is the thread whose body is a `while (! done)` loop. The settings producer, the painter and the shifter all have that shape. `repeatUntil` takes the flag and a step and returns a `std::thread` that calls the step until the flag is set. It tests the flag before each step, as the present loops do, so a thread that starts late may still do nothing at all. The step is copied into the thread, while the flag is captured by reference, and the flag lives in the test body, which joins the threads.

The settings producer needs a counter that survives between steps. I hold it in the lambda as `next = 0` and make the lambda `mutable`, so the counter belongs to the producer's thread alone, as the loop variable does today. The pushed value is still `next % 100000`, and it is taken before `next` grows, so the first blocks again start at 0, 512 and 1024.

The painting producer does not go through `repeatUntil`. It is the thread that ends the test: it runs until its count is reached and then sets `done` itself. Forcing it into the same helper would need a second stop condition inside the step, which would be harder to read than the short loop it has. It keeps a plain `std::thread` and only shares `pushWhenRoom`.

I considered a class that owns the thread and joins it in its destructor. That would also change what happens when a fatal assertion leaves the test body early. The `ASSERT_GE` over the recent values is such a case, since it returns from the test while the producer and the shifter are still joinable. It is a real question, but it concerns the behaviour of a failing run and not duplication, so I leave it for separate work and keep the explicit joins.

The third pattern is the check on a hidden display. Twice the visibility test sleeps for 40 ms and then expects the frame count to be untouched, first 2048 and later 1024. `expectStaysQueued` does both steps and carries the comment on why 40 ms is enough. The worker runs `processInput()` every 5 ms, so several rounds fit into that wait. The 20 ms pause before the second push has another purpose, letting the worker notice that the display was hidden, so it stays where it is.

One detail of a failing run does change here. The first check prints "a hidden display leaves its queue alone" and the second prints only the numbers, whereas both will print the sentence. The reported line will also lie in the helper instead of the test body. The expected count still tells the two calls apart, 2048 against 1024, so I see no need for a trace around them.

The last pattern is the pair of vectors sized by `OscilloscopeCapture::recentCapacity` and passed together to `readRecent`. `RecentValues` holds both and fills them with `readFrom`. Signal A has to stay, although the checks look only at B, because `readRecent` writes both signals. With frames 0 to 2047 pushed and 1000 values kept, `recent.b.back()` has to reach 2047 and `recent.b.front()` has to be 1048, just as `b` does now.

It is tempting to turn the processor tests into a fixture, since they probably share some setup as well. They are registered with plain `TEST` under the suite name `OsilloscopeComponent`, and GoogleTest rejects a suite that mixes fixture classes. Another test file may well use the same suite name, and that would have to be checked first. Free helpers in the anonymous namespace carry no such risk and serve the parameterised test equally.

No new test case is needed, because these tests are themselves the check. What must hold is that every assertion is still present with its old value. The final drain condition is part of that: it waits until less than one push is left in the queue, and it will compare with `framesPerPush`, which is still 512. Sleeps remain at 40, 20, 3 and 1 ms, and the producers push the same numbers, so the interleavings that ThreadSanitizer gets to look at should be of the same kind as before.

@@ -28,6 +28,52 @@
     ASSERT_EQ (queue.addToFifo (channels, 4, count, false), count);
 }
 
+// Producers push framesPerPush frames at a time and hold back at backlogLimit waiting frames:
+// below it a whole push still fits the queue's 44100, so pushFrames' full-add assertion holds.
+constexpr int framesPerPush = 512;
+constexpr int backlogLimit = 40000;
+
+// Pushes framesPerPush frames counting from first while fewer than backlogLimit frames wait,
+// otherwise yields. Returns whether it pushed.
+bool pushWhenRoom (LockFreeQueue<float>& queue, int first)
+{
+    if (queue.getNumReady() >= backlogLimit)
+    {
+        std::this_thread::yield();
+        return false;
+    }
+
+    pushFrames (queue, first, framesPerPush);
+    return true;
+}
+
+// Runs step again and again on a thread of its own until done is set. The caller joins it.
+template <typename Step>
+std::thread repeatUntil (const std::atomic<bool>& done, Step step)
+{
+    return std::thread ([&done, step]() mutable {
+        while (! done)
+            step();
+    });
+}
+
+// 40 ms lets the worker run several times, and a hidden display must not drain the queue
+// meanwhile.
+void expectStaysQueued (const LockFreeQueue<float>& queue, int count)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    EXPECT_EQ (queue.getNumReady(), count) << "a hidden display leaves its queue alone";
+}
+
+// The latest recentCapacity values of both signals, oldest first.
+struct RecentValues
+{
+    std::vector<float> a = std::vector<float> (OscilloscopeCapture::recentCapacity);
+    std::vector<float> b = std::vector<float> (OscilloscopeCapture::recentCapacity);
+
+    void readFrom (const OscilloscopeCapture& capture) { capture.readRecent (a.data(), b.data()); }
+};
+
 TEST (OsilloscopeComponent, ReadsItsQueueOnlyWhileVisible)
 {
     TavlinAudioProcessor processor;
@@ -38,31 +84,27 @@
     scope->prepare (48000.0, true);
     pushFrames (queue, 0, 2048);
 
-    // 40 ms lets the worker run several times, and a hidden display must not drain the queue
-    // meanwhile.
-    std::this_thread::sleep_for (std::chrono::milliseconds (40)); // several worker rounds
-    EXPECT_EQ (queue.getNumReady(), 2048) << "a hidden display leaves its queue alone";
+    expectStaysQueued (queue, 2048);
 
     scope->setVisible (true);
     ASSERT_TRUE (waitFor ([&] { return queue.getNumReady() == 0; }));
 
     // What was left in the queue is read first, in order.
-    std::vector<float> a (OscilloscopeCapture::recentCapacity), b (OscilloscopeCapture::recentCapacity);
+    RecentValues recent;
     ASSERT_TRUE (waitFor ([&] {
-        scope->getCapture().readRecent (a.data(), b.data());
-        return b.back() == 2047.0f;
+        recent.readFrom (scope->getCapture());
+        return recent.b.back() == 2047.0f;
     }));
     // The recent ring keeps the latest recentCapacity frames, so after 0..2047 it spans
     // 1048..2047. This also shows the backlog was read in order.
-    EXPECT_EQ (b.front(), 1048.0f);
+    EXPECT_EQ (recent.b.front(), 1048.0f);
 
     scope->setVisible (false);
     // The pause lets the worker see the hidden state before new frames arrive, and those frames
     // must then stay queued.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     pushFrames (queue, 2048, 1024);
-    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    EXPECT_EQ (queue.getNumReady(), 1024);
+    expectStaysQueued (queue, 1024);
 
     scope.reset(); // stops the worker before the queue's owner goes
 }
@@ -82,24 +124,15 @@
     scope.setVisible (true);
 
     std::atomic<bool> done { false };
-    std::thread producer ([&] {
-        for (int next = 0; ! done; next += 512)
-        {
-            // Keeping fewer than 40000 frames waiting, below the queue's 44100, lets pushFrames'
-            // full-add assertion hold. Values wrap at 100000.
-            if (processor.scopeQueue.getNumReady() < 40000)
-                pushFrames (processor.scopeQueue, next % 100000, 512);
-            else
-                std::this_thread::yield();
-        }
+    // Values wrap at 100000, and the count moves on even when the queue has no room.
+    auto producer = repeatUntil (done, [&, next = 0]() mutable {
+        pushWhenRoom (processor.scopeQueue, next % 100000);
+        next += framesPerPush;
     });
     std::atomic<int> frames { 0 };
-    std::thread painter ([&] {
-        while (! done)
-        {
-            scope.renderToImage (1.0f);
-            ++frames;
-        }
+    auto painter = repeatUntil (done, [&] {
+        scope.renderToImage (1.0f);
+        ++frames;
     });
 
     // Runs about 300 ms of changes, one per millisecond, cycling the trigger mode, threshold,
@@ -146,32 +179,24 @@
 
     std::atomic<bool> done { false };
     std::thread producer ([&] {
-        int next = 0;
-        while (next < 400000)
+        // The count moves on only with a push, so B has no gaps.
+        for (int next = 0; next < 400000;)
         {
-            if (queue.getNumReady() < 40000)
-            {
-                pushFrames (queue, next, 512);
-                next += 512;
-            }
-            else
-                std::this_thread::yield();
+            if (pushWhenRoom (queue, next))
+                next += framesPerPush;
         }
         done = true;
     });
 
-    std::thread shifter ([&] {
-        while (! done)
-        {
-            // A shift step every 3 ms changes the running capture's length while the painter
-            // reads.
-            parameter.pendingScopeSteps += 1;
-            std::this_thread::sleep_for (std::chrono::milliseconds (3));
-        }
+    auto shifter = repeatUntil (done, [&] {
+        // A shift step every 3 ms changes the running capture's length while the painter
+        // reads.
+        parameter.pendingScopeSteps += 1;
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
     });
 
     int checked = 0;
-    std::vector<float> a (OscilloscopeCapture::recentCapacity), b (OscilloscopeCapture::recentCapacity);
+    RecentValues recent;
     while (! done)
     {
         const auto finished = capture.getCompletedCaptures();
@@ -194,15 +219,15 @@
                 ASSERT_EQ (view.sample (1, i), start + (float) i) << "capture starting at " << start;
             ++checked;
         });
-        capture.readRecent (a.data(), b.data());
-        for (size_t i = 1; i < a.size(); ++i)
-            ASSERT_GE (b[i], 0.0f);
+        recent.readFrom (capture);
+        for (size_t i = 1; i < recent.b.size(); ++i)
+            ASSERT_GE (recent.b[i], 0.0f);
     }
 
     producer.join();
     shifter.join();
     // The worker is stopped only after it has drained the queue to less than one push.
-    ASSERT_TRUE (waitFor ([&] { return queue.getNumReady() < 512; }));
+    ASSERT_TRUE (waitFor ([&] { return queue.getNumReady() < framesPerPush; }));
     capture.stopWorker();
 
     EXPECT_GT (capture.getCompletedCaptures(), 100u);
